Quoted strings in description files have no escape for a Unicode character. `\x` and octal escapes give single bytes, so an ASCII-only file has to spell a name such as "é" byte by byte, and `\u20ac` is silently read as the text `u20ac`.

Please accept `\u` with up to four hexadecimal digits and `\U` with up to eight, and store the character as UTF-8. A surrogate or a value past U+10FFFF should become U+FFFD. `\u` or `\U` without a digit should still give the plain letter, and existing escapes should keep their results.

Inside a quoted string, `scan_string` hands everything after a backslash to `scan_escape`, which returns one byte, or -1 when nothing is to be stored. The letters that `esc_letter` knows come first, then a dropped line feed, then `\x` with up to two hexadecimal digits, then up to three octal digits. Any other character stands for itself. `u` and `U` fall into that last group, because `esc_letter` covers only a, b, f, n, r, t and v.

So the string "\u20ac" gives the five characters `u20ac` today. `scan_escape` returns `u`, and the loop in `scan_string` then appends `2`, `0`, `a` and `c` as ordinary characters. Nothing is reported. The author of the file most likely notices only later, when a name does not match its counterpart in the data. The working alternative is "\xe2\x82\xac", which requires knowing the UTF-8 encoding by heart.

The obstacle is the return type more than a missing case. `scan_escape` can express one byte or nothing, while a code point needs up to four bytes in UTF-8. Returning the code point itself would be ambiguous: `\xe9` must stay the single byte E9, whereas `\u00e9` must become C3 A9, and both have the value 0xE9. I could add an offset to code points, or report the kind through a second output, but then `scan_string` would have to decode that convention again.

I prefer that `scan_escape` appends what the sequence stands for and returns a bool with the meaning `put` already has, where false means the token text is full. A dropped line feed and the end of the input append nothing and return true. `scan_string` then needs no EOF sentinel: it either appends an ordinary character or calls `scan_escape`, and in both cases false becomes `SCN_OVERFLOW`. At the end of the input the loop goes round once more, `take` reports the end again, and the result is `SCN_STRING` as before.

For the digits I follow the rule that `\x` already has: take as many as allowed and stop at the first character that is not a hexadecimal digit. A small helper, `take_hex`, does this for a maximum of two, four or eight digits, so the `\x` case can use it too. With no digit at all the letter is stored, which is what `\x` does today and also what `\u` does today. A string such as "\user" therefore keeps its reading, because `s` is not a hexadecimal digit.

Demanding exactly four or eight digits would be stricter, but it fits this scanner badly. After reading three digits and then a quote, I would have to give back several characters or invent an error. The reading code gives back only the character taken last, and stopping at the first unsuitable character stays within that rule. The cost is the ambiguity that `\x` has as well: "\ue9e" is the single code point U+0E9E, and an author who means é followed by e writes "\u00e9e".

The encoding goes into `put_utf8`. It works out the number of continuation bytes from the ranges below 0x80, 0x800 and 0x10000, writes the lead byte, and then writes six bits per continuation byte. For 0x20AC there are two continuation bytes, and the bytes are E2, 82 and AC. For 0x1F600, written as `\U0001F600`, there are three, and the bytes are F0, 9F, 98 and 80. Eight hexadecimal digits fit the 32 bits of `unsigned`, so the value cannot wrap before it is checked.

Some values are not characters: the surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF. Encoding them would put malformed UTF-8 into a name. The scanner's result codes are fixed in its header, and none of them describes this case. `SCN_INVALID` is meant for a character in the input, so its message would mislead. I store U+FFFD instead, the usual replacement character. A surrogate pair such as "\ud83d\ude00" therefore gives two replacement characters, and the right spelling is the `\U` form.

The capacity check needs some care. If the bytes went through `put` one at a time and the text filled up halfway, the token would end in a torn sequence. `put_utf8` therefore checks the whole length first, and with `more` continuation bytes it refuses when `s->len + more >= MAXLEN`. With `s->len` at `MAXLEN - 2`, a two-byte character still fits exactly, while a three-byte one gives false and leaves the text untouched. After that check the individual `put` calls cannot fail, so their results can be ignored.

The existing escapes keep their values. `\x4` followed by a quote is still the byte 4, `\x41` is still `A`, and `\x` without a digit is still `x`. An octal value is still masked with 0xff before it is stored. `\u0` stores a zero byte, exactly as `\x0` does, so it adds no new kind of token text. The visible difference is limited to strings in which `\u` or `\U` is directly followed by a hexadecimal digit.

The domain parser and the cluster-set parser both read through this scanner, so both accept the new spelling without a change of their own. `esc_decode`, which handles character-class texts, is a separate function and stays out of this. Whatever writes description files probably never produces `\u`, but that is worth checking.

Tests should pin down the bytes for one code point of each length, for example `\u41`, `\u00e9`, `\u20ac` and `\U0001F600`, with `\xe9` beside them as a single byte. They should also cover `\u` before a non-digit and before the closing quote, a surrogate, `\U00110000`, and the end of the input in the middle of the digits, which must give `SCN_STRING`. Finally, a long string should have its last character just fit in one case and give `SCN_OVERFLOW` in the other.

@@ -4,6 +4,10 @@
 // classified by table look-up and fed through a small automaton; nothing is
 // allocated while scanning.  At most one character is ever given back, and
 // always the one taken last, so giving back is a step of the read position.
+//
+// Quoted strings are sequences of bytes.  The escapes \ooo and \xhh stand for
+// one byte each, \uhhhh and \Uhhhhhhhh for a Unicode character, which is
+// stored as UTF-8; all of them may have fewer digits than that.
 
 #include "cluster/scanner.h"
 #include "table/escape.h"
@@ -101,6 +105,19 @@
   return true;
 }
 
+// Appends a code point as UTF-8, the whole sequence or nothing of it; false
+// when it does not fit.  A value that is no character (a surrogate, or one
+// past U+10FFFF) is stored as the replacement character U+FFFD.
+bool put_utf8(SCANNER *s, unsigned u) {
+  constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) u = 0xFFFD;
+  int more = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;  // bytes after the first
+  if (s->len + more >= MAXLEN) return false;
+  put(s, static_cast<int>(lead[more] | (u >> (6 * more))));
+  while (more-- > 0) put(s, static_cast<int>(0x80 | ((u >> (6 * more)) & 0x3F)));
+  return true;
+}
+
 void set_text(SCANNER *s, std::string_view t) {
   s->len = 0;
   for (char c : t) s->tbuf[s->len++] = c;
@@ -227,23 +244,35 @@
   return '/';
 }
 
-// The byte an escape sequence stands for, the backslash already read, or
-// EOF (-1) both when the line feed after the backslash is dropped and at the
-// end of the input: either way the string reads on, and the end of the input
-// then leaves it unterminated.
-int scan_escape(SCANNER *s) {
+// Takes up to `most` (at most 8) hexadecimal digits, stopping before the
+// first other character.  Returns how many there were, their value in *v.
+int take_hex(SCANNER *s, int most, unsigned *v) {
+  int n = 0;
+  *v = 0;
+  for (; n < most; n++) {
+    int c = take(s), d = esc_hexdigit(c);
+    if (d < 0) { give_back(s, c); break; }
+    *v = *v * 16 + static_cast<unsigned>(d);
+  }
+  return n;
+}
+
+// Appends what an escape sequence stands for, the backslash already read;
+// false when it does not fit.  Nothing is appended both when the line feed
+// after the backslash is dropped and at the end of the input: either way the
+// string reads on, and the end of the input then leaves it unterminated.
+bool scan_escape(SCANNER *s) {
   int c = take(s);
-  if (int code = esc_letter(c); code >= 0) return code;
+  if (int code = esc_letter(c); code >= 0) return put(s, code);
+  unsigned h = 0;
   switch (c) {
-    case '\n': return -1;
-    case 'x': {
-      int d = take(s), v = esc_hexdigit(d);
-      if (v < 0) { give_back(s, d); return 'x'; }
-      d = take(s);
-      int w = esc_hexdigit(d);
-      if (w < 0) { give_back(s, d); return v; }
-      return v * 16 + w;
-    }
+    case EOF: case '\n': return true;
+    case 'x':
+      if (take_hex(s, 2, &h) == 0) return put(s, c);
+      return put(s, static_cast<int>(h));
+    case 'u': case 'U':
+      if (take_hex(s, c == 'u' ? 4 : 8, &h) == 0) return put(s, c);
+      return put_utf8(s, h);
     default:
       break;
   }
@@ -254,9 +283,9 @@
       if (d < '0' || d > '7') { give_back(s, d); break; }
       v = v * 8 + (d - '0');
     }
-    return v & 0xff;
-  }
-  return c;  // any other character, or EOF
+    return put(s, v & 0xff);
+  }
+  return put(s, c);  // any other character stands for itself
 }
 
 int scan_string(SCANNER *s, int quote) {
@@ -265,10 +294,11 @@
     if (c < 0 || c == '\n') return SCN_STRING;
     if (c == quote) return TK_ID;
     if (c == '\\') {
-      c = scan_escape(s);
-      if (c == EOF) continue;  // joined lines, or the end met again next
-    }
-    if (!put(s, c)) return SCN_OVERFLOW;
+      // After joined lines the string goes on; the end is met again next.
+      if (!scan_escape(s)) return SCN_OVERFLOW;
+    } else if (!put(s, c)) {
+      return SCN_OVERFLOW;
+    }
   }
 }
 
